The sign-in check in the keyring test client runs its steps through nested branches that overwrite one shared result, and it spells out the same byte comparison twice. Make the sequence readable step by step, with the printed outcomes unchanged, so that a failing keyring test is easy to trace.

`sign_in` starts with `outcome` set to "ok" and then lets an if/else chain overwrite it. The write and the read back sit one level deeper, in the branch for an absent session, and the branch for a session that already exists comes after them. To learn what "ok" means, I have to check that no branch has assigned anything. The comparison with the expected bytes also appears twice as `std::ranges::equal` over a `view()`, once with an extra check that the read returned a value at all.

I return the result at the step that decides it. A failed start or read reports its error, an existing session is compared at once, and what follows deals only with the case where there is no session. For the comparison I hold the expected text in a `varn::SecretBytes`, because that class already has `operator==`. Comparing a `std::optional<varn::SecretBytes>` with it gives false when the optional is empty, so the separate check on `*back` is no longer needed. A small helper around `std::ranges::equal` would also remove the repetition, but it would duplicate an operator that the type provides. The two `std::ranges::equal` calls are what the `<algorithm>` include serves, so the include goes with them.

The order of calls has to stay the same: the start and read, then the write, then the read back, with the last two only when the first read finds nothing. If the stored session is the nine bytes of "signed in", both forms report "ok" and write nothing. If it is "other", both report "another session". If there is no session and the write is refused with SECURE_STORAGE_FAILED, both report that code and skip the read back. A read back that finds no session, or different bytes, is still "not read back".

The keyring tests probably compare these printed words and the exit status, so the strings stay exactly as they are. A test should pin down two consecutive runs on one secrets folder with the keyring open: the first stores the session, the second finds it, and both report "ok".

@@ -12,7 +12,6 @@
 #include <libsecret/secret.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <expected>
 #include <optional>
@@ -50,22 +49,15 @@
 
 int sign_in(const std::filesystem::path& secrets) {
   const std::string_view text = "signed in";
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  std::string outcome = "ok";
-  if (auto session = start_and_read_session(secrets); !session) {
-    outcome = session.error();
-  } else if (!*session) {
-    if (auto written = varn::protected_secret_write(secrets, "session", bytes); !written) {
-      outcome = written.error().code;
-    } else if (auto back = varn::protected_secret_read(secrets, "session"); !back) {
-      outcome = back.error().code;
-    } else if (!*back || !std::ranges::equal((*back)->view(), bytes)) {
-      outcome = "not read back";
-    }
-  } else if (!std::ranges::equal((*session)->view(), bytes)) {
-    outcome = "another session";
-  }
-  return report(outcome);
+  const varn::SecretBytes wanted(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  auto session = start_and_read_session(secrets);
+  if (!session) return report(session.error());
+  if (*session) return report(*session == wanted ? "ok" : "another session");
+  auto written = varn::protected_secret_write(secrets, "session", wanted.view());
+  if (!written) return report(written.error().code);
+  auto back = varn::protected_secret_read(secrets, "session");
+  if (!back) return report(back.error().code);
+  return report(*back == wanted ? "ok" : "not read back");
 }
 
 int busy() {
